A production run with both a duration and a pause between captures can sit through a pause that only ends once the duration is over, although no further capture may start by then. Such a run should end right after its capture, still reported as stopped by its duration, so the operator gets the summary without a useless wait.

After a capture, GoesOn decides whether to pause by comparing Since(start) with plan.durationSeconds at that moment alone. The length of the pause does not enter the decision. When the duration is not yet over but will be by the end of the pause, host.Pause still gets the full plan.pauseSeconds. ProductionPlan says that no capture starts after the duration, so that wait leads to no capture and only delays the end of the run.

With a duration of 3600 s and a pause of 600 s, take a capture after which Since(start) is 3100. The present condition finds 3100 below 3600 and waits until about 3700, when the duration is already over. With the pause counted in, 3100 + 600 is 3700, which is at least 3600, so the run stops at once with "duration". If the capture ends at 2900 instead, the sum is 3500, so the pause goes ahead as it does today and another capture can follow.

I considered shortening the pause to the time that is left, but that still waits for nothing. A host whose timer returns slightly early could then also start a capture without the full pause before it. Ending at once avoids both. The comparison uses >= because a pause that ends exactly at the duration leaves no time for a capture either; the check before each capture probably treats that boundary the same way, which I should confirm.

A stop signal that is already pending must keep its name in stoppedBy, so I look at StopSignal() before settling on "duration". After the last planned capture, more is false and GoesOn returns true as before, so the plan's own end is still named elsewhere. Without a pause, this branch is not entered. A test should use a host that counts its Pause calls: a pause longer than the duration should give one capture, no Pause call and "duration", while a short pause within a long duration should still reach the host.

@@ -183,7 +183,9 @@
     // The PNG of a kept raw picture, beside it.
     void PngBeside(const std::string& stem, const std::string& keptName,
                    const CaptureRequest& request, Json& report);
-    // After the capture: whether the run goes on.
+    // After the capture: whether the run goes on, once the pause before the
+    // next capture is over. A pause that would outlast the plan's duration
+    // is not made: the run ends at once.
     bool GoesOn(long number, const CaptureRow& row);
     bool WriteSummary(bool final);
     // What a person finds in the folder when the end could not be written.
@@ -356,11 +358,19 @@
         info.stoppedBy = "until-fail";
         return false;
     }
-    const bool more = (total == 0 || number < total) &&
-                      (plan.durationSeconds <= 0 || Since(start) < plan.durationSeconds);
-    if (more && plan.pauseSeconds > 0 && !host.Pause(plan.pauseSeconds)) {
-        info.stoppedBy = SignalName(StopSignal());
-        return false;
+    const bool more = total == 0 || number < total;
+    if (more && plan.pauseSeconds > 0) {
+        // No capture could start after a pause that lasts until the duration is over.
+        if (plan.durationSeconds > 0 &&
+            Since(start) + plan.pauseSeconds >= plan.durationSeconds) {
+            const int sig = StopSignal();
+            info.stoppedBy = sig ? SignalName(sig) : "duration";
+            return false;
+        }
+        if (!host.Pause(plan.pauseSeconds)) {
+            info.stoppedBy = SignalName(StopSignal());
+            return false;
+        }
     }
     return true;
 }
